ChannelsTradeAxesInOneFile only ever loads files with two channels, so a refused axis list can affect just one other list. With three channels, one list that stays can force a second to stay, and that one a third. If the loader stopped after the first step, two channels would end up sharing an axis and this test would still pass. Please cover three channels: a clean trade among them, and a refusal in the first, middle or last channel that reaches the other two. Check the resulting lists and the red lines of the channels that are forced to stay. The existing two-channel cases must keep their checks.

The test's comment states the rule: a list is checked against the lists the other channels get, and a list that shares an axis with one that stays has to stay itself. That rule is recursive, because the second list, once it stays, can block a third. The present body calls KernelStart(6, 2) and writes only CHANNEL_0 and CHANNEL_1. A refusal therefore has at most one other channel to reach, and the recursive part is never exercised.

The case "the second channel takes an axis the first keeps" shows how far the present lines go. Channel 0 starts with {0, 1} and asks for {0, 5}. Axis 5 is an encoder axis, so that list is refused. Channel 1 asks for {1, 3}, meets axis 1 in channel 0's old list and keeps {2, 3}. The case ends there, so a loader that settles conflicts in a single step passes as well as one that repeats until nothing changes.

I give channel 2 the single axis 4 as its starting list. Axis 4 is an ordinary axis here, and neither of the other starting lists contains it. With channel 0 asking for {0, 5}, channel 1 for {1, 3} and channel 2 for {2}, the expected results are {0, 1}, {2, 3} and {4}. Channel 2's request is valid only if channel 1 gives up axis 2, and channel 1 does not. Its red line must therefore name AXIS_ID_0:2 as an axis of Chan_1.

A single pass in ascending channel order could still get that case right by luck, since each refusal comes before the channel it affects. So I also want the opposite direction. Channel 2 asks for {5} and is refused, channel 1 asks for {4, 3} and collides with the axis 4 that channel 2 keeps, and channel 0 asks for {2, 0} and collides with the axis 2 that channel 1 keeps. A loader that checks channel 0 once, while channel 1's new list still counts, would give channel 0 axis 2 although channel 1 keeps it too. A third case starts in the middle: channel 1 asks for {0, 5}, channel 0 asks for {2, 3} and has to stay, and then channel 2, which asks for {0}, has to stay as well. That one goes down first and then up.

The refusals need a counterpart, or a loader that is too strict would pass. Channel 0 takes {2, 3}, channel 1 takes {4} and channel 2 takes {0, 1}. Every requested axis is in some channel's old list, yet no two new lists share one, so the file has to load clean with LOADER_DONE.

For the structure, I considered turning the chan0/chan1 and want0/want1 fields into vectors indexed by channel. That would rewrite every existing row and check to gain one more channel. Trailing members with default initializers leave the existing rows as they are, and an empty chan2 means a file with two channels. Those cases still start the kernel with 2 channels and get no CHANNEL_2 section. A separate test would have to repeat the list helper, the starting lists and the axis 5 setup.

In each refusal case two channels are blocked by an overlap, so one expected line is not enough, and line2 holds the other. Neither field holds the encoder refusal that starts the chain. The present two-channel case leaves it out too, and what matters here is how the refusal spreads. The status check needs no change, because line is still empty exactly when the file should load clean.

The new checks pin channel 2's axis count and each of its ids, alongside the existing ones for channels 0 and 1. The wording of the overlap message is the one the present cases already expect, with only the channel and axis numbers different. I rely on the loader repeating its overlap check until the lists settle. The test's comment implies this, but the implementation should still be checked for it. The comment should also say that the rule carries on from channel to channel, since the test now covers that.

@@ -125,12 +125,16 @@
 
 // Channels may trade axes in one file: a list is checked against the lists the others get, not against
 // those the file replaces. A list that shares an axis with one that stays (refused, or of a channel the
-// file leaves alone) stays itself.
+// file leaves alone) stays itself, and this carries on from channel to channel, up and down their
+// numbers.
 TEST_F(LoaderTest, ChannelsTradeAxesInOneFile) {
   struct Case {
     std::string name, chan0, chan1;
     std::vector<int> want0, want1;
     std::string line;  // the red line, empty when the file loads clean
+    std::string chan2 = "";  // empty: the file and the kernel have two channels only
+    std::vector<int> want2 = {};
+    std::string line2 = "";  // the red line of the other channel that has to stay, if any
   };
   auto list = [](std::initializer_list<int> ids) {
     std::string s = "AXIS_NUM = " + std::to_string(ids.size()) + "\n";
@@ -145,19 +149,35 @@
        "[Error] (Chan_1)AXIS_ID_0:1 is an axis of Chan_0 too,the axis list stays as it was"},
       {"both name the same axis anew", list({4, 0}), list({4, 3}), {4, 0}, {2, 3},
        "[Error] (Chan_1)AXIS_ID_0:4 is an axis of Chan_0 too,the axis list stays as it was"},
+      {"three channels pass their axes round", list({2, 3}), list({4}), {2, 3}, {4}, "", list({0, 1}), {0, 1}},
+      {"a refusal in the first channel reaches the third", list({0, 5}), list({1, 3}), {0, 1}, {2, 3},
+       "[Error] (Chan_1)AXIS_ID_0:1 is an axis of Chan_0 too,the axis list stays as it was", list({2}), {4},
+       "[Error] (Chan_2)AXIS_ID_0:2 is an axis of Chan_1 too,the axis list stays as it was"},
+      {"a refusal in the third channel reaches the first", list({2, 0}), list({4, 3}), {0, 1}, {2, 3},
+       "[Error] (Chan_1)AXIS_ID_0:4 is an axis of Chan_2 too,the axis list stays as it was", list({5}), {4},
+       "[Error] (Chan_0)AXIS_ID_0:2 is an axis of Chan_1 too,the axis list stays as it was"},
+      {"a refusal in the second channel reaches both others", list({2, 3}), list({0, 5}), {0, 1}, {2, 3},
+       "[Error] (Chan_0)AXIS_ID_0:2 is an axis of Chan_1 too,the axis list stays as it was", list({0}), {4},
+       "[Error] (Chan_2)AXIS_ID_0:0 is an axis of Chan_0 too,the axis list stays as it was"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    KernelStart(6, 2);
+    KernelStart(6, c.chan2.empty() ? 2 : 3);
     Chan(0).AxisNum = 2;
     Chan(0).AxisID[0] = 0;
     Chan(0).AxisID[1] = 1;
     Chan(1).AxisNum = 2;
     Chan(1).AxisID[0] = 2;
     Chan(1).AxisID[1] = 3;
+    std::string section2;
+    if (!c.chan2.empty()) {
+      Chan(2).AxisNum = 1;
+      Chan(2).AxisID[0] = 4;
+      section2 = "[CHANNEL_2]\n" + c.chan2;
+    }
     // Axis 5 is an encoder axis: a list naming it is refused whatever else it names.
     LoaderRun r = Load(AxisSections(5) + "[AXIS_5]\nDD_AXIS_TYPE = 1\n[CHANNEL_0]\n" + c.chan0 + "[CHANNEL_1]\n" +
-                       c.chan1);
+                       c.chan1 + section2);
     EXPECT_EQ(r.status, c.line.empty() ? LOADER_DONE : LOADER_ERRORS) << r.out;
     if (!c.line.empty()) {
       EXPECT_TRUE(r.Has(Colour::Red, c.line)) << r.out;
@@ -166,6 +186,13 @@
     EXPECT_EQ(Chan(1).AxisNum, static_cast<int>(c.want1.size()));
     for (size_t n = 0; n < c.want0.size(); ++n) EXPECT_EQ(Chan(0).AxisID[n], c.want0[n]) << n;
     for (size_t n = 0; n < c.want1.size(); ++n) EXPECT_EQ(Chan(1).AxisID[n], c.want1[n]) << n;
+    if (!c.chan2.empty()) {
+      EXPECT_EQ(Chan(2).AxisNum, static_cast<int>(c.want2.size()));
+      for (size_t n = 0; n < c.want2.size(); ++n) EXPECT_EQ(Chan(2).AxisID[n], c.want2[n]) << n;
+    }
+    if (!c.line2.empty()) {
+      EXPECT_TRUE(r.Has(Colour::Red, c.line2)) << r.out;
+    }
   }
 }
 
